The drawing-layer pixel tests exercise device clipping only with a clip over the whole 200 x 100 area, so a clip that limits nothing would still pass. Add coverage showing that fills stay inside a smaller clip, that a clip begun inside another shows only their common part, and that ending each clip brings back what was in force before it.

The test about a pen chosen inside a clip builds its polygon as `tout`, with corners (0, 0), (200, 0), (200, 100) and (0, 100), and passes it to `DebutClipRc`. That rectangle is the entire drawing area. It suits a test about the pen, but it says nothing about clipping: if `DebutClipRc` did nothing at all, the segment at y = 40 from x = 10 to x = 190 would look the same.

The back end's contract promises more. A clip applies within the clip already in force and lasts until `FinClip`, and the `QImage` surface counts clips begun and not yet ended. Two mistakes are therefore worth catching: an inner clip that replaces the outer one instead of intersecting with it, and an inner end that drops both. One nested sequence can show both, provided each step paints its own rows so that later fills do not hide earlier ones.

I give the fixture two small helpers. `ClipRect` begins a rectangular clip from its four sides, and `Bande` fills a band of rows across the full 200-unit width in a given colour. The pen test can use `ClipRect(0, 0, 200, 100)`, which sends the same eight coordinates in the same order, so its meaning does not change. I use fills rather than strokes for the new case because the surface collects strokes and draws them later, which would mix the timing of that drawing into a test about clip extent. Each band also takes a different colour from the one before it, so the case does not depend on whether a colour outlasts the end of a clip.

The outer clip spans x = 20 to 120 and the inner one x = 80 to 180. At row 30, inside both, correct behaviour paints blue only from about 80 to 120, so `Pixel(100, 30)` is blue while `Pixel(70, 30)` and `Pixel(130, 30)` stay white. If the inner clip replaced the outer one, x = 130 would be blue and the row would hold about 100 blue pixels instead of 40. Row 50 is filled after the inner clip ends and must match row 10, red between 20 and 120. If that end also dropped the outer clip, x = 10 and x = 130 would turn red. Row 70 comes after both ends and must be blue over all 200 pixels.

Exactly which pixel a clip edge takes is a rasteriser detail, so I sample points 10 units or more from the edges and allow two pixels of difference in the clipped row counts. The unclipped row can be exact, since its band starts and ends on whole pixels at the image borders. Non-rectangular clips and strokes under a narrow clip remain separate questions, and the drawing code itself needs no change.

@@ -49,6 +49,17 @@
         dessin.StartPath();
         dessin.DrawSeg(U(X0, Y0), U(X1, Y1));
         dessin.EndPath();
+    }
+    // Begins a clip to a device rectangle, until FinClipRc.
+    void ClipRect(double gauche, double haut, double droite, double bas) {
+        const double xy[] = {gauche, haut, droite, haut, droite, bas, gauche, bas};
+        dessin.DebutClipRc(xy, 4);
+    }
+    // Fills the rows from haut to bas over the 200 units of the width.
+    void Bande(double haut, double bas, uint32_t c) {
+        dessin.SelectBrush(0, c);
+        DevRectReel bande{0, haut, 200, bas};
+        dessin.FillRectRc(&bande);
     }
     uint32_t Pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     // Pixels of colour c in column x, and in row y.
@@ -403,8 +414,7 @@
     dessin.BeginDrawing(1);
     dessin.SelectPen(0, 0, kRouge);
     Seg(10, 10, 190, 10);
-    const double tout[] = {0, 0, 200, 0, 200, 100, 0, 100};
-    dessin.DebutClipRc(tout, 4);
+    ClipRect(0, 0, 200, 100);
     dessin.SelectPen(0, 0, kBleu);
     Seg(10, 40, 190, 40);
     dessin.FinClipRc();
@@ -417,4 +427,32 @@
     EXPECT_EQ(Ligne(70, kRouge), 0);
 }
 
+// A clip begun inside another leaves only what both show; its end gives
+// the outer one back, and the end of that one the whole area.
+TEST_F(DessinImageTest, ANestedClipNarrowsTheOuterOneUntilItEnds) {
+    dessin.BeginDrawing(1);
+    ClipRect(20, 0, 120, 100);
+    Bande(0, 20, kRouge);
+    ClipRect(80, 0, 180, 100);
+    Bande(20, 40, kBleu);
+    dessin.FinClipRc();
+    Bande(40, 60, kRouge);
+    dessin.FinClipRc();
+    Bande(60, 80, kBleu);
+    dessin.EndDrawing(nullptr);
+    // The outer clip alone, before and after the inner one.
+    for (int y : {10, 50}) {
+        EXPECT_EQ(Pixel(10, y), kBlanc) << "row " << y;
+        EXPECT_EQ(Pixel(30, y), kRouge) << "row " << y;
+        EXPECT_EQ(Pixel(110, y), kRouge) << "row " << y;
+        EXPECT_EQ(Pixel(130, y), kBlanc) << "row " << y;
+        EXPECT_NEAR(Ligne(y, kRouge), 100, 2) << "row " << y;
+    }
+    EXPECT_EQ(Pixel(70, 30), kBlanc);
+    EXPECT_EQ(Pixel(100, 30), kBleu);
+    EXPECT_EQ(Pixel(130, 30), kBlanc);
+    EXPECT_NEAR(Ligne(30, kBleu), 40, 2);
+    EXPECT_EQ(Ligne(70, kBleu), 200);
+}
+
 }  // namespace
